The audio tests mostly follow the path where everything works. Nothing checks what happens when every mixer channel is busy, when a sound file is unreadable, when a preloaded file disappears, or when the backend behind Audio is replaced or cannot play. In the recorded-calls test, several log lines are counted but never read, and the test without a device ignores the second play's result. Please cover these cases, so that a regression there is noticed. The temporary WAV should also be deleted when a test ends early, and tests running side by side must not share one.

The audio tests have two subjects: what Audio records and logs, and what the SDL_mixer backend does with real files on the dummy driver. Both are covered mainly for sounds that play normally. The interesting promises of the backend interface are about the other outcomes. `play` returns -1 when nothing could be played, and setting a new backend shuts the previous one down. I want tests that hold those promises.

The temporary file comes first, because new mixer tests depend on it. `writeSilentWav` takes no argument and always writes `velmora-audio-test.wav` in the temporary directory. That is harmless while one test uses it. If several tests did and the runner started them in separate processes, one could delete or truncate the file while another was loading it. So the helper has to take the file name from its caller, and each test has to pass its own.

Cleanup has a similar weakness. The existing mixer test deletes the WAV with `std::filesystem::remove(wav)` as the last statement of its body, so an assertion that returns early leaves the file behind. A small scope guard, `ScopedFile`, fixes that in the same way as `ScopedAudioDriver` restores the environment variable. I keep the explicit `mixer.shutdown()` in that test. The guard is declared before the mixer, so the file is deleted only after the mixer is gone.

The guard's destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. An exception thrown from a destructor would end the whole test program, and a leftover temporary file does not deserve that. The same overload lets a test delete the file early through `remove()`, after which the destructor's second attempt is harmless. I delete the copy operations, so two guards cannot own one file by accident.

The full mixer is the case I care about most. `AudioMixerBackend::CHANNELS` is 16, and the silent WAV lasts one second, so sixteen quick plays should occupy every channel. With a fresh mixer I expect the ids 1 to 16, and the next `play` should return -1. The test does not fix the ids to those numbers. It only requires each id to be greater than the one before, because that is what ids that are never reused need.

The return value alone is not enough there. A mixer that cut off an old sound and still returned -1 would pass, so the test also checks that all sixteen ids are still playing after the refused call. It then stops one sound from the middle, `ids[5]`, and plays again. The new id must be above `ids.back()` and must be playing, while the stopped id must not be. This shows that the freed channel is usable and that the old id does not come back to life with it.

Timing matters in that test, because a sound that ends on its own would free a channel. I preload the WAV before the loop, so decoding takes nothing from the second that the sounds last. Pausing everything would give more room, but then the test would also depend on how a paused channel is counted, which is a separate question. The calls themselves should take far less than a second.

The second mixer test concerns files. A sound that has been preloaded should play from memory, so I delete its WAV after `preload` and expect `play` to return a positive id. If the backend read the file again at each play, this would give -1. Counting calls to the resolver would be an alternative, but it ties the test to the order of lookups inside the backend. Deleting the file tests what a caller actually relies on.

The same test needs a file that exists but holds no sound. That differs from a missing sound, where the resolver returns an empty path. I overwrite a second WAV with the text `RIFF but no sound follows`. It begins like a WAV, but the form type at byte 8 is ` no ` instead of `WAVE`, so the decoder should reject it. `play` must return -1 for it, and the good sound must still play afterwards, so one bad file does not disturb the others.

For Audio itself I need a backend that fails on request and can tell when it is shut down. The recorder always hands out ids, so it cannot play that part. The new `FailingBackend` returns -1 from `play` and counts its shutdowns. The counter is a `std::shared_ptr<int>` and not a reference to a local variable. `TearDown` replaces the backend after the test body has returned, and incrementing a local through a dangling reference at that point would be undefined behaviour.

With that backend, `play("sounds/VL_GenericClick.mp3")` must return -1 through Audio, and exactly one line must appear in the log, naming the call and the path. The log describes what the app asked for, so a failed sound belongs in it too. The replacement test expects 0 shutdowns while the failing backend is installed and 1 once the recorder takes its place. It then plays a sound and checks that the recorder received that single call.

The recorded-calls test captures six lines, but it never looks at `lines[2]`, `lines[3]` or `lines[5]`. If the `stop` line carried the wrong call name, the count would still be six and the test would pass. I check the second play's path, the `stop` and `resumeAll` names, and the `audio` kind on each line. I do not check whether the `stop` line carries an id, because nothing in this test establishes that format.

In the test without a device, the first `play` is checked against -1, but the second one discards its result. The first call finds the device missing, while the second takes whatever path the backend has once it knows that. Both should report the same, so I keep the second result and compare it as well. I also call `resumeAll` and `stop(1)` while stderr is still captured, so a repeated message from either would be caught by the existing check that the text occurs once. After that, id 1 must not count as playing.

The mixer cases stay inside the existing `VELMORA_WITH_SDL` section, and the two Audio cases stay outside it, so a build without SDL still runs those. I add the standard headers for the types used here, including `std::error_code` and `std::shared_ptr`. The expectations about full channels and the single shutdown rest on the declared contract of the backends, so running the suite with SDL enabled is the first thing to do once this is written.

@@ -13,6 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -33,6 +38,23 @@
         Audio::instance().setBackend(nullptr);
         EffectsLog::instance().reset();
     }
+};
+
+// A backend that can play nothing. It counts its shutdowns in a number shared with the test,
+// because Audio still shuts it down in TearDown, when the locals of the test are gone.
+class FailingBackend : public AudioBackend {
+public:
+    explicit FailingBackend(std::shared_ptr<int> shutdowns) : shutdowns_(std::move(shutdowns)) {}
+
+    void preload(const std::string&) override {}
+    int play(const std::string&) override { return -1; }
+    void stop(int) override {}
+    void pauseAll() override {}
+    void resumeAll() override {}
+    void shutdown() override { ++*shutdowns_; }
+
+private:
+    std::shared_ptr<int> shutdowns_;
 };
 
 #if VELMORA_WITH_SDL
@@ -67,9 +89,29 @@
     bool hadOld_ = false;
 };
 
+// Deletes the file at the end of the test, also when an assertion ends the test early.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::string path) : path_(std::move(path)) {}
+    ~ScopedFile() { remove(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // A file that is gone already is no error.
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::string path_;
+};
+
 // One second of 16-bit mono silence: long enough to still be playing when stopped.
-std::string writeSilentWav() {
-    auto path = std::filesystem::temp_directory_path() / "velmora-audio-test.wav";
+// Tests may run at the same time in separate processes, so each passes a file name of its own.
+std::string writeSilentWav(const std::string& name) {
+    auto path = std::filesystem::temp_directory_path() / name;
     // Two bytes a sample: 22050 samples make 44100 data bytes.
     const uint32_t rate = 22050, samples = rate, dataBytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
@@ -139,7 +181,43 @@
     EXPECT_NE(lines[1].find(R"("call":"play","path":"sounds/VL_GenericClick.mp3")"),
               std::string::npos)
         << lines[1];
+    EXPECT_NE(lines[2].find(R"("call":"play","path":"sounds/VL_MainMessage.mp3")"),
+              std::string::npos)
+        << lines[2];
+    EXPECT_NE(lines[3].find(R"("call":"stop")"), std::string::npos) << lines[3];
     EXPECT_NE(lines[4].find(R"("call":"pauseAll")"), std::string::npos) << lines[4];
+    EXPECT_NE(lines[5].find(R"("call":"resumeAll")"), std::string::npos) << lines[5];
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find(R"("kind":"audio")"), std::string::npos) << line;
+    }
+}
+
+TEST_F(AudioTest, ReportsAFailedPlayAndStillLogsIt) {
+    Audio& audio = Audio::instance();
+    audio.setBackend(std::make_unique<FailingBackend>(std::make_shared<int>(0)));
+
+    EXPECT_EQ(audio.play("sounds/VL_GenericClick.mp3"), -1);
+    auto lines = EffectsLog::instance().capturedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(R"("call":"play","path":"sounds/VL_GenericClick.mp3")"),
+              std::string::npos)
+        << lines[0];
+}
+
+TEST_F(AudioTest, ReplacingABackendShutsItDownAndSendsCallsToTheNewOne) {
+    auto shutdowns = std::make_shared<int>(0);
+    Audio& audio = Audio::instance();
+    audio.setBackend(std::make_unique<FailingBackend>(shutdowns));
+    EXPECT_EQ(*shutdowns, 0);
+
+    auto recorder = std::make_unique<AudioRecordingBackend>();
+    AudioRecordingBackend* calls = recorder.get();
+    audio.setBackend(std::move(recorder));
+    EXPECT_EQ(*shutdowns, 1);
+    int id = audio.play("sounds/VL_GenericClick.mp3");
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(calls->calls(),
+              (std::vector<AudioCall>{{"play", "sounds/VL_GenericClick.mp3", id}}));
 }
 
 // The SDL_mixer backend; a build without SDL has the recorder alone.
@@ -148,7 +226,8 @@
     // Declared before the mixer, so the mixer is destroyed first and the old driver name returns
     // only after that.
     ScopedAudioDriver driver("dummy");
-    std::string wav = writeSilentWav();
+    ScopedFile file(writeSilentWav("velmora-audio-test.wav"));
+    std::string wav = file.path();
     // The mixer asks this function for the file behind a sound name. It knows two names and
     // answers an empty path for others, as for the missing sound below.
     AudioMixerBackend mixer([&](const std::string& name) {
@@ -180,7 +259,54 @@
     mixer.resumeAll();
     // Shut down before the WAV is deleted, so that no sound is using the file any more.
     mixer.shutdown();
-    std::filesystem::remove(wav);
+}
+
+TEST_F(AudioTest, MixerRefusesASoundWhenEveryChannelIsBusyAndReusesAFreedOne) {
+    ScopedAudioDriver driver("dummy");
+    ScopedFile file(writeSilentWav("velmora-audio-channels.wav"));
+    AudioMixerBackend mixer([&](const std::string&) { return file.path(); });
+    ASSERT_TRUE(mixer.open());
+    // Decoded beforehand, so that loading takes nothing from the second the sounds last.
+    mixer.preload("sounds/silence.wav");
+
+    std::vector<int> ids;
+    int previous = 0;
+    for (int i = 0; i < AudioMixerBackend::CHANNELS; ++i) {
+        int id = mixer.play("sounds/silence.wav");
+        EXPECT_GT(id, previous);
+        ids.push_back(id);
+        previous = id;
+    }
+    EXPECT_EQ(mixer.play("sounds/silence.wav"), -1);
+    // The refused sound must not have cut off one that was playing.
+    for (int id : ids) {
+        EXPECT_TRUE(mixer.isPlaying(id)) << id;
+    }
+
+    mixer.stop(ids[5]);
+    int next = mixer.play("sounds/silence.wav");
+    EXPECT_GT(next, ids.back());
+    EXPECT_TRUE(mixer.isPlaying(next));
+    EXPECT_FALSE(mixer.isPlaying(ids[5]));
+}
+
+TEST_F(AudioTest, MixerPlaysAPreloadedSoundWithoutItsFileAndRefusesAnUnreadableOne) {
+    ScopedAudioDriver driver("dummy");
+    ScopedFile good(writeSilentWav("velmora-audio-preloaded.wav"));
+    ScopedFile bad(writeSilentWav("velmora-audio-unreadable.wav"));
+    // Starts like a WAV, but the form type at byte 8 is not "WAVE".
+    std::ofstream(bad.path(), std::ios::binary) << "RIFF but no sound follows";
+    AudioMixerBackend mixer([&](const std::string& name) {
+        return name == "sounds/silence.wav" ? good.path() : bad.path();
+    });
+    ASSERT_TRUE(mixer.open());
+
+    mixer.preload("sounds/silence.wav");
+    good.remove();
+    EXPECT_EQ(mixer.play("sounds/unreadable.wav"), -1);
+    int id = mixer.play("sounds/silence.wav");
+    EXPECT_GT(id, 0) << "a preloaded sound plays from memory";
+    EXPECT_TRUE(mixer.isPlaying(id));
 }
 
 TEST_F(AudioTest, WithoutASoundDeviceStaysSilentAndSaysSoOnce) {
@@ -192,11 +318,15 @@
     // no device.
     mixer.preload("sounds/VL_GenericClick.mp3");
     int id = mixer.play("sounds/VL_GenericClick.mp3");
-    mixer.play("sounds/VL_GenericClick.mp3");
+    int again = mixer.play("sounds/VL_GenericClick.mp3");
     mixer.pauseAll();
+    mixer.resumeAll();
+    mixer.stop(1);
     std::string said = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(id, -1);
+    EXPECT_EQ(again, -1);
+    EXPECT_FALSE(mixer.isPlaying(1));
     // Asked after the capture has ended, so that output from this attempt is not counted among the
     // messages below.
     EXPECT_FALSE(mixer.open());
